`vorlane export` can pair a puzzle with its answer key only as a second PDF page, through `--answer-page`. For pictures, web pages, metafiles and SVG, the key needs a second run, and each run is seeded from the clock, so scrambled words can differ between the puzzle and its key.

Please add `--answer-out FILE`, which writes the key to its own file from the same run. `--format`, or else FILE's own extension, decides its format. Refuse it with txt, json or `--answer-page`, and when both outputs would write the same file. Existing commands should behave as they do today.

Export draws the page once for most formats, from a `RandomSource` seeded by `FromClock`. Another path is `--answer-page`: it joins two draws into a 64-bit seed, reseeds the source, and draws the key inside the Pdf case of the format switch with a second source built from that seed. No other case of the switch knows about a key, and `--answer-page` is refused when the format is not PDF.

That leaves a gap for word lists in scrambled order. Suppose someone runs `export a.vl3 3 --word-option scrambled --out page.png` and then repeats it with `--answer-key --out key.png`. Each run takes its own clock seed, so page.png may scramble a word one way and key.png another. The user has no option that makes the two pictures agree, because the shared seed exists only within a single run and only for PDF.

The cure has to be one run that draws both pages and writes two files. I considered a seed option, which would also make two runs agree, but it asks the user to invent a number and repeat every other option exactly. Lifting the PDF restriction from `--answer-page` does not work either, because a PNG or a BMP has no second page, and a second file needs a name from somewhere. A file option answers that directly, and `--answer-out` reads naturally beside `--out`.

The switch currently works on the locals of `Export`: one renderer, one path, one format. To use it twice I turn it into a function, `WritePage`, that receives the page, the format and the path. The values both files share, meaning the request, the job, the picture width and the JPEG quality, travel in a small struct called `PageExport`. I declare `WritePage` ahead of `Export` and leave its body after it, so the cases keep their place and change only where they touch those locals.

Each page becomes a `DrawnPage`, which holds its options, its own random source and its renderer. The source is copied from one starting source, so the puzzle and the key begin in the same state. That makes the high and low halves of the joined seed unnecessary, and the two-page PDF can use the same mechanism. Member order matters here: `options` and `random` are declared before `renderer`, because the renderer's constructor takes both.

Holding the source with the page also matters for wmf and emf. `WriteMetafile` takes the random source and draws the scrambled words anew after the renderer has already used it. With one source shared by both pages, the key's metafile would continue from wherever the puzzle's metafile stopped. With a copy per page, both sources have been through the same drawing first, provided the answer key does not change the number of draws. The two-page PDF already relies on that assumption.

As with `--answer-page`, the page written to `--out` must be the puzzle, even when `--answer-key` is also given. So `AnswerKey` is forced off whenever the key goes somewhere of its own, and the key page gets a copy of the options with `AnswerKey` on. Without either option nothing is forced, and `--answer-key` alone still puts the key into `--out`.

The key's format follows the rule `FormatOf` already applies to `--out`, so that function takes the name of the file option. With `--out page.pdf --answer-out Key.JPEG` and no `--format`, the extension is lower-cased, loses its dot and maps to jpg, giving a PDF puzzle and a JPEG key. With `--format png`, both files are PNG whatever their names say. A name that maps to no format, or to txt or json on either side, is a usage error, since those two formats are written without drawing a page.

The riskiest case is two outputs landing on one file, because the key would silently replace the puzzle. Comparing the two option texts is not enough. `page.png` and `./page.png` are the same file, and a web page writes a second file that the user never typed. For example, `--out page.html --answer-out page.htm` gives two different HTML files, but both refer to a picture called page.JPG.

So I collect the files each export writes, including `HtmlPicturePath` for html, and refuse the command when the two lists share an entry. Each path goes through `FollowLinks`, is joined to the working folder and is normalised, which makes both page.png spellings equal. The same comparison catches `--out page.html --answer-out page.JPG`, where the JPEG key would overwrite the picture of the puzzle. The check runs before the record is read, so a refused command writes nothing.

Warnings need care with two pages. The two-page PDF prints a key warning only when the puzzle page has not already given an equal one, and I keep that rule for both options. The metafile warning is produced while a file is being written, so two metafiles would repeat it. The shared struct therefore remembers what has been printed, and only new warnings go to stderr. The comparison is made against earlier batches, so a single page still prints exactly the warnings it prints today.

Failures stay simple. Both pages are drawn first, then the puzzle is written, then the key. If the puzzle cannot be created, the command ends with the usual "Unable to create" message and does not try the key. If only the key fails, the message names the key's path, except for a web page, and the exit status is a failure, but the puzzle file stays, since it is complete and correct. The comment above the final `Fail` says the path comes from `--out`, and that has to change because it may now be either file.

`Print` does not gain the option, because the name is added only to the set `Export` passes to `ParseRequest`. `EnsureGuiApplication`, which the book command also calls, is not involved. The export help text needs a few lines on the new option and its limits, and I leave the usage line alone.

Tests should pin down that `--answer-out` with scrambled words gives two SVG files with the same word texts, that PNG output creates both files, and that each file follows its own extension. They should also check the usage errors for txt, json, `--answer-page`, `./page.png` against `page.png`, and the shared page.JPG. A two-page PDF and a plain export without the option are worth running again, since both now pass through the rearranged drawing code.

@@ -4,9 +4,10 @@
  * and checks the record, applies an optional page layout and merges the settings' print options
  * with the command-line overrides into a PageJob. Export picks a format from --format or the --out
  * extension: JSON and plain text are written without Qt, and every other format first starts a
- * headless Qt application and then draws the page through a PageRenderer. Print renders a PDF into
- * a temporary file, hands it to lp after checking the printer names lpstat reports, and then
- * deletes the file.
+ * headless Qt application and then draws the page through a PageRenderer. With --answer-out it
+ * draws the page once more as its answer key and writes that to a file of its own. Print renders
+ * a PDF into a temporary file, hands it to lp after checking the printer names lpstat reports, and
+ * then deletes the file.
  */
 #include "command.h"
 
@@ -328,15 +329,15 @@
 enum class ExportFormat { Pdf, Png, Bmp, Jpg, Html, Txt, Wmf, Emf, Svg, Json };
 
 // --format wins and is matched exactly as typed, so "PDF" or "jpeg" given there are not
-// recognized. Otherwise the --out extension is used, lower-cased and without its dot: "Page.JPEG"
-// gives ".JPEG", then ".jpeg", then "jpeg", then "jpg". --out must be present because at() throws
-// without it; Export checks this first.
-std::optional<ExportFormat> FormatOf(const PageRequest& request) {
+// recognized. Otherwise the extension of the file named by fileOption (--out or --answer-out) is
+// used, lower-cased and without its dot: "Page.JPEG" gives ".JPEG", then ".jpeg", then "jpeg",
+// then "jpg". fileOption must be present because at() throws without it; Export checks this first.
+std::optional<ExportFormat> FormatOf(const PageRequest& request, const std::string& fileOption) {
     std::string name;
     if (auto found = request.values.find("--format"); found != request.values.end()) {
         name = found->second;
     } else {
-        name = std::filesystem::path(request.values.at("--out")).extension().string();
+        name = std::filesystem::path(request.values.at(fileOption)).extension().string();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // A path with no extension leaves the name empty, which matches no format and produces the
@@ -457,12 +458,71 @@
     return kExitOk;
 }
 
+// True for the formats that draw the page; txt and json write the puzzle without drawing it.
+bool DrawsPage(ExportFormat format) {
+    return format != ExportFormat::Txt && format != ExportFormat::Json;
+}
+
+// The files an export to path writes: the file itself and, for a web page, the picture beside it.
+std::vector<std::filesystem::path> WrittenFiles(ExportFormat format, const std::string& path) {
+    // Links are followed and the path is made absolute and normal, so that "page.png" and
+    // "./page.png" compare equal.
+    auto named = [](const std::string& file) {
+        return (std::filesystem::current_path() / FollowLinks(file)).lexically_normal();
+    };
+    std::vector<std::filesystem::path> files;
+    files.push_back(named(path));
+    if (format == ExportFormat::Html)
+        files.push_back(named(HtmlPicturePath(path)));
+    return files;
+}
+
+// One drawing of the record's page. Its random source starts as a copy of the one given, so two
+// pages drawn from the same start scramble words alike; a metafile goes on drawing from it.
+struct DrawnPage {
+    // The renderer is built from the two members before it, so their order matters.
+    PrintOptions options;
+    RandomSource random;
+    PageRenderer renderer;
+
+    DrawnPage(const PuzzleRecord& printCopy, const PrintOptions& pageOptions,
+              const RandomSource& start)
+        : options(pageOptions), random(start), renderer(printCopy, options, random) {}
+};
+
+// What the files of one export share.
+struct PageExport {
+    const PageRequest& request;
+    const PageJob& job;
+    int width = 0;
+    int quality = 0;
+    // The warnings printed so far.
+    std::vector<Message> shown;
+};
+
+// Prints the warnings that no earlier call has printed for this export, so one that the puzzle
+// and its answer key share appears once.
+void PrintNewWarnings(PageExport& run, const std::vector<Message>& warnings, std::ostream& err) {
+    std::vector<Message> fresh;
+    for (const Message& warning : warnings)
+        if (std::find(run.shown.begin(), run.shown.end(), warning) == run.shown.end())
+            fresh.push_back(warning);
+    PrintWarnings(fresh, err);
+    run.shown.insert(run.shown.end(), fresh.begin(), fresh.end());
+}
+
+// Writes one drawn page to path in a format that draws the page, reports it to out and returns
+// the exit status.
+int WritePage(PageExport& run, DrawnPage& page, ExportFormat format, const std::string& path,
+              std::ostream& out, std::ostream& err);
+
 int Export(const Args& args, std::ostream& out, std::ostream& err) {
-    // Export takes the shared value options without --printer and --copies, plus the web page's
-    // texts and the text file's spacing.
+    // Export takes the shared value options without --printer and --copies, plus the answer key's
+    // file, the web page's texts and the text file's spacing.
     std::set<std::string> values = kValueOptions;
     values.erase("--printer");
     values.erase("--copies");
+    values.insert("--answer-out");
     values.insert("--web-title");
     for (const auto& [option, block] : kHtmlBlockOptions)
         values.insert(option);
@@ -485,7 +545,7 @@
         err << "vorlane export: give the file to write with --out FILE.\n";
         return kExitUsage;
     }
-    const std::optional<ExportFormat> format = FormatOf(*request);
+    const std::optional<ExportFormat> format = FormatOf(*request, "--out");
     if (!format) {
         err << "vorlane export: --format is one of pdf, png, bmp, jpg, html, txt, wmf, emf, svg, "
                "json.\n";
@@ -494,6 +554,29 @@
     if (answerPage && *format != ExportFormat::Pdf) {
         err << "vorlane export: --answer-page is for PDF files only.\n";
         return kExitUsage;
+    }
+    // The answer key's file may have a format of its own; it stays empty without --answer-out.
+    std::optional<ExportFormat> answerFormat;
+    if (request->values.count("--answer-out")) {
+        if (answerPage) {
+            err << "vorlane export: --answer-page and --answer-out exclude each other.\n";
+            return kExitUsage;
+        }
+        answerFormat = FormatOf(*request, "--answer-out");
+        if (!answerFormat || !DrawsPage(*answerFormat) || !DrawsPage(*format)) {
+            err << "vorlane export: with --answer-out both files are one of pdf, png, bmp, jpg, "
+                   "html, wmf, emf, svg.\n";
+            return kExitUsage;
+        }
+        // Two web pages with different names can still share the picture beside them, so every
+        // file written is compared and not only the two names given.
+        const auto files = WrittenFiles(*format, request->values.at("--out"));
+        const auto keyFiles = WrittenFiles(*answerFormat, request->values.at("--answer-out"));
+        if (std::find_first_of(files.begin(), files.end(), keyFiles.begin(), keyFiles.end()) !=
+            files.end()) {
+            err << "vorlane export: --out and --answer-out would write the same file.\n";
+            return kExitUsage;
+        }
     }
     // JSON leaves before PrepareJob so that a puzzle that was never generated can still be
     // written.
@@ -523,46 +606,51 @@
 
     EnsureGuiApplication();
     // Seeded from the clock, so random choices such as scrambled words can differ between runs.
-    RandomSource random = RandomSource::FromClock();
-    // The answer key page is the same run with the answer key on, from the same seed, so
-    // that its scrambled words are the puzzle page's.
-    std::uint64_t seed = 0;
-    // Two draws are joined into one 64-bit seed, the first in the high 32 bits. Reseeding puts the
-    // puzzle page's source and the key's RandomSource(seed) in the same starting state. AnswerKey
-    // is forced off so page one is the puzzle even when --answer-key is given.
+    // The puzzle and its answer key each draw from a copy of this source, so that the key's
+    // scrambled words are the puzzle page's.
+    const RandomSource start = RandomSource::FromClock();
+    // AnswerKey is forced off when the key has a page or a file of its own, so the other page is
+    // the puzzle even when --answer-key is given.
+    const bool separateKey = answerPage || answerFormat.has_value();
+    if (separateKey)
+        job->options.AnswerKey = false;
+    PageExport run{*request, *job, width, quality, {}};
+    // The renderers' warnings are available right after construction and are printed before any
+    // file is written, for every drawn format.
+    DrawnPage puzzle(job->printCopy, job->options, start);
+    PrintNewWarnings(run, puzzle.renderer.Warnings(), err);
+    std::optional<DrawnPage> key;
+    if (separateKey) {
+        PrintOptions keyOptions = job->options;
+        keyOptions.AnswerKey = true;
+        key.emplace(job->printCopy, keyOptions, start);
+        PrintNewWarnings(run, key->renderer.Warnings(), err);
+    }
+
+    const std::string& path = request->values.at("--out");
     if (answerPage) {
-        seed = (static_cast<std::uint64_t>(random.Random(0x7FFFFFFF)) << 32) |
-               static_cast<std::uint64_t>(random.Random(0x7FFFFFFF));
-        random.Reseed(seed);
-        job->options.AnswerKey = false;
-    }
-    // The renderer's warnings are available right after construction and are printed before any
-    // file is written, for every drawn format.
-    PageRenderer renderer(job->printCopy, job->options, random);
-    PrintWarnings(renderer.Warnings(), err);
-
-    const std::string& path = request->values.at("--out");
-    switch (*format) {
+        // Both renderers go into one PDF; the reported size is the puzzle page's.
+        if (!PageRenderer::WritePdf({&puzzle.renderer, &key->renderer}, path,
+                                    job->printCopy.Title()))
+            return Fail(err, "export", {"Unable to create " + path + ".", "Error"});
+        out << path << ": 2 pages, " << puzzle.renderer.PageWidth() << " x "
+            << puzzle.renderer.PageHeight() << " inches\n";
+        return kExitOk;
+    }
+    // The puzzle is written first; when that fails, the key is not written either.
+    status = WritePage(run, puzzle, *format, path, out, err);
+    if (status != kExitOk || !answerFormat)
+        return status;
+    return WritePage(run, *key, *answerFormat, request->values.at("--answer-out"), out, err);
+}
+
+int WritePage(PageExport& run, DrawnPage& page, ExportFormat format, const std::string& path,
+              std::ostream& out, std::ostream& err) {
+    const PageJob& job = run.job;
+    const PageRenderer& renderer = page.renderer;
+    switch (format) {
     case ExportFormat::Pdf:
-        if (answerPage) {
-            PrintOptions keyOptions = job->options;
-            keyOptions.AnswerKey = true;
-            RandomSource keyRandom(seed);
-            const PageRenderer key(job->printCopy, keyOptions, keyRandom);
-            // A warning from the key page is printed only when the puzzle page did not already
-            // give an equal one, so a shared warning appears once.
-            for (const Message& warning : key.Warnings())
-                if (std::find(renderer.Warnings().begin(), renderer.Warnings().end(), warning) ==
-                    renderer.Warnings().end())
-                    PrintWarnings({warning}, err);
-            // Both renderers go into one PDF; the reported size is the puzzle page's.
-            if (!PageRenderer::WritePdf({&renderer, &key}, path, job->printCopy.Title()))
-                break;
-            out << path << ": 2 pages, " << renderer.PageWidth() << " x " << renderer.PageHeight()
-                << " inches\n";
-            return kExitOk;
-        }
-        if (!renderer.WritePdf(path, job->printCopy.Title()))
+        if (!renderer.WritePdf(path, job.printCopy.Title()))
             break;
         out << path << ": " << renderer.PageWidth() << " x " << renderer.PageHeight()
             << " inches\n";
@@ -571,18 +659,19 @@
     case ExportFormat::Bmp:
     case ExportFormat::Jpg: {
         // Pictures in the program's own formats follow the preview's zoom limits.
-        const int pixels = *format == ExportFormat::Png ? width : renderer.PictureWidth(width);
+        const int pixels =
+            format == ExportFormat::Png ? run.width : renderer.PictureWidth(run.width);
         const QImage image = renderer.RenderImage(pixels);
         // Pixels per inch of the page width: 1700 pixels on an 8.5-inch page gives 200. 96 is used
         // when the page width is not positive, which also avoids dividing by zero.
         const double dpi = renderer.PageWidth() > 0 ? pixels / renderer.PageWidth() : 96.0;
         bool written = false;
-        if (*format == ExportFormat::Png)
+        if (format == ExportFormat::Png)
             written = PngWriter::Write(path, image);
-        else if (*format == ExportFormat::Bmp)
-            written = BmpWriter::Write(path, image, job->settings.PixelFormat == 2 ? 8 : 24, dpi);
+        else if (format == ExportFormat::Bmp)
+            written = BmpWriter::Write(path, image, job.settings.PixelFormat == 2 ? 8 : 24, dpi);
         else
-            written = JpegWriter::Write(path, image, quality, dpi);
+            written = JpegWriter::Write(path, image, run.quality, dpi);
         if (!written)
             break;
         out << path << ": " << image.width() << " x " << image.height() << " pixels\n";
@@ -590,7 +679,7 @@
     }
     case ExportFormat::Html: {
         const HtmlPageExport::Result result = HtmlPageExport::Write(
-            path, HtmlOptionsOf(*request, job->settings), renderer, width, quality);
+            path, HtmlOptionsOf(run.request, job.settings), renderer, run.width, run.quality);
         if (!result.HtmlWritten)
             return Fail(err, "export", HtmlExportFailedMessage());
         if (!result.PictureWritten)
@@ -606,11 +695,11 @@
         // per inch, so its lists break and shrink exactly as on the printed page.
         const QtTextMetrics metrics(96);
         const std::string bytes =
-            WriteMetafile(job->printCopy, job->options, renderer.Results(), metrics, random,
-                          *format == ExportFormat::Wmf ? MetafileKind::Wmf : MetafileKind::Emf);
+            WriteMetafile(job.printCopy, page.options, renderer.Results(), metrics, page.random,
+                          format == ExportFormat::Wmf ? MetafileKind::Wmf : MetafileKind::Emf);
         // The metafile warnings are printed before the file is saved, so they appear even when
-        // saving fails.
-        PrintWarnings(MetafileWarnings(job->printCopy), err);
+        // saving fails; a second metafile of the same export does not repeat them.
+        PrintNewWarnings(run, MetafileWarnings(job.printCopy), err);
         if (!AtomicWriteFile(path, bytes))
             break;
         out << path << ": " << bytes.size() << " bytes\n";
@@ -621,7 +710,7 @@
         const QtTextMetrics metrics;
         // Uses a default QtTextMetrics, unlike the metafile's 96 pixels per inch, and plays the
         // stream the renderer recorded instead of drawing the page again.
-        const std::string svg = PageSvg(renderer.Page().Stream, metrics, job->printCopy.Title());
+        const std::string svg = PageSvg(renderer.Page().Stream, metrics, job.printCopy.Title());
         if (!AtomicWriteFile(path, svg))
             break;
         out << path << ": " << renderer.PageWidth() << " x " << renderer.PageHeight()
@@ -633,7 +722,7 @@
     case ExportFormat::Json:
         break; // written above, without drawing the page
     }
-    // Reached by every format whose writer failed, naming the path from --out.
+    // Reached by every format whose writer failed, naming the file that was to be written.
     return Fail(err, "export", {"Unable to create " + path + ".", "Error"});
 }
 
@@ -825,6 +914,9 @@
                      "(96 pixels per inch, with the physical size of 1.2 times the page).\n"
                      "--answer-page (pdf only) adds a second page: the puzzle's answer key,\n"
                      "drawn from the same run so that scrambled words agree.\n"
+                     "--answer-out FILE writes the answer key to a file of its own instead,\n"
+                     "drawn from the same run, in the format of --format or of FILE's\n"
+                     "extension (not with txt, json or --answer-page).\n"
                      "svg writes the page as SVG 1.1 at the paper size, text kept as text.\n"
                      "json writes the puzzle's data as a JSON document (UTF-8): title,\n"
                      "category, grid size, the grid's rows (null for no cell), the words with\n"
